When a compressed movie is requested and zlib cannot compress the body, for example because it cannot get its working memory, Write still returns bytes marked "CWS", although no valid zlib stream follows the header. The caller gets no sign of this, and the movie cannot be loaded.

In that case Write should return the same movie uncompressed, with the "FWS" signature, so that the result is always loadable and the signature always tells the truth about the body. Movies that compress successfully, and movies requested without compression, must come out exactly as they do today.

Compress calls compress2 and discards its return value. It then cuts the buffer to whatever size holds after the call and returns that as the compressed body. Write has no way to tell a finished zlib stream from the remains of a failed call. It has also already chosen the signature by then, because it looks only at settings.compressed and fills in "CWS" before any compression takes place.

A failure here is rare but possible. The destination buffer has the size that compressBound gives and the level is the constant Z_BEST_COMPRESSION, so a full buffer or a bad level should not occur. What remains is zlib failing to allocate its internal state. Depending on the zlib version, size is then probably either zero or still the full bound, so the "CWS" header is followed by nothing or by a run of zero bytes. Neither is a zlib stream.

Take a body of 1000 bytes with version 10 and compression requested. The header is 43 57 53 0A F0 03 00 00: "CWS", the version, and the length 1008 with its low byte first. If compress2 fails under the present lines, that header goes out in front of an unusable body. Under the new lines the header becomes 46 57 53 0A F0 03 00 00, followed by the 1000 body bytes. The result is then exactly 1008 bytes long, which is what its length field says. If compress2 succeeds, the header and the stream are the same as before.

I prefer the plain form to an exception or an empty result. Write returns just a vector, and its callers, among them the movie tool and the sample data builders, use it directly as a movie. An empty vector would be one more unusable movie that each of them had to check for, and a new exception would be a failure that they probably do not expect. The format already has an uncompressed form, and the complete body is still in memory when compression fails, so a valid movie is available at no extra cost. The only loss is size.

To make this possible, Compress has to report failure separately from its data. An empty vector could serve as the signal, since a zlib stream is never empty, but that would be a convention each reader has to know. A std::optional states it in the return type and needs one standard header. The code already uses std::bit_width, which is C++20, so std::optional is available.

The order inside Write has to change as well. Compression must run before the signature is written, and both the signature and the stored bytes should depend on whether a compressed body exists, not on settings.compressed. With one condition behind both choices they cannot disagree. The stored body can be a reference to either vector, which also avoids the copy of the body that the plain case makes today. Starting the output from the chosen signature makes the memcpy unnecessary, and with it the cstring include.

The length field needs no special handling, because it is computed from the uncompressed body in both forms. Running out of memory for our own vectors is a different matter: the compression buffer is allocated before compress2 runs, and a failure there still throws as it does now. A caller that must know whether compression took place can read the signature. The comment on the compressed setting describes the successful case, so a mention of the fallback there would be a useful follow-up. The comment at the top of this code has to describe the new order and the fallback now.

A test should pin down the ordinary paths: with compression the result starts with "CWS", the bytes after the first 8 inflate to the body of the plain movie, and the length fields of the two movies are equal. The fallback is harder to reach, because it needs compress2 to fail, probably through a substituted zlib function or a failing allocator. Such a test should expect the result to equal, byte for byte, what the same settings give with compressed set to false.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of an SWF movie in memory. Write first has Body lay out everything after the
- * 8-byte file header: the frame rectangle, rate, frame count and the tags. It then puts signature,
- * version and length in front, and compresses the body if asked. The body has to be complete
- * before the header, because the header states its size. Whole numbers go out low byte first,
- * while the rectangle is packed as bits, high bit first.
+ * 8-byte file header: the frame rectangle, rate, frame count and the tags. It then compresses the
+ * body if asked, and puts signature, version and length in front. The body has to be complete, and
+ * compressed, before the header, because the header states its plain size and whether it is
+ * compressed. If zlib fails, the body is stored plain under the plain signature. Whole numbers go
+ * out low byte first, while the rectangle is packed as bits, high bit first.
  */
 #include "tools/swfmovie/SwfMovieWriter.h"
 
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <optional>
 
 namespace
 {
@@ -135,13 +136,19 @@
     return body;
 }
 
-std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& body)
+// Gives the body as one zlib stream, or nothing when zlib fails. The buffer is always large enough,
+// so a failure means that zlib could not get the memory it works in.
+std::optional<std::vector<std::uint8_t>> Compress(const std::vector<std::uint8_t>& body)
 {
     // compressBound gives the worst-case size for the buffer; compress2 replaces it with the size
-    // used, to which the buffer is then cut.
+    // used, to which the buffer is then cut. After a failure neither the size nor the buffer is of
+    // any use.
     uLongf size = compressBound(static_cast<uLong>(body.size()));
     std::vector<std::uint8_t> compressed(size);
-    compress2(compressed.data(), &size, body.data(), static_cast<uLong>(body.size()), Z_BEST_COMPRESSION);
+    const int result =
+        compress2(compressed.data(), &size, body.data(), static_cast<uLong>(body.size()), Z_BEST_COMPRESSION);
+    if (result != Z_OK)
+        return std::nullopt;
     compressed.resize(size);
     return compressed;
 }
@@ -150,14 +157,19 @@
 std::vector<std::uint8_t> SwfMovieWriter::Write(const SwfMovieSettings& settings, std::string_view declaration)
 {
     const std::vector<std::uint8_t> body = Body(settings, declaration);
-    std::vector<std::uint8_t> bytes(SwfFormat::SIGNATURE_COMPRESSED, SwfFormat::SIGNATURE_COMPRESSED + SwfFormat::SIGNATURE_SIZE);
-    if (!settings.compressed)
-        std::memcpy(bytes.data(), SwfFormat::SIGNATURE_PLAIN, SwfFormat::SIGNATURE_SIZE);
+    std::optional<std::vector<std::uint8_t>> compressed;
+    if (settings.compressed)
+        compressed = Compress(body);
+    // Signature and stored bytes depend on whether there is a compressed body, not on whether one
+    // was asked for, so that they always agree.
+    const char* const signature = compressed ? SwfFormat::SIGNATURE_COMPRESSED : SwfFormat::SIGNATURE_PLAIN;
+    const std::vector<std::uint8_t>& stored = compressed ? *compressed : body;
+
+    std::vector<std::uint8_t> bytes(signature, signature + SwfFormat::SIGNATURE_SIZE);
     bytes.push_back(settings.version);
     // The length is that of the uncompressed movie, header included, even when the body is stored
     // compressed.
     AppendU32(bytes, static_cast<std::uint32_t>(SwfFormat::HEADER_SIZE + body.size()));
-    const std::vector<std::uint8_t> stored = settings.compressed ? Compress(body) : body;
     bytes.insert(bytes.end(), stored.begin(), stored.end());
     return bytes;
 }
